When a row of the connection-failure or window-height tables fails, the output says too little to diagnose it. The empty error text leaves a blank trace, the base-height rows show two bare numbers such as "600 on 800", and the rows-area cases show a name but none of their inputs. The reasons for some base-height rows exist only as source comments. A failure should identify its row, show the inputs and state the rule or limit that applies, so that a log can be understood without opening the tables. Expected values stay as they are.

The three tests are table-driven, so one `EXPECT_EQ` line serves every row of its table, and a failure's line number says nothing about which row is wrong. That job falls entirely to `SCOPED_TRACE`. Today the three traces carry different amounts of information, and none of them carries enough. I want a failure to be readable from a log, with the row, its inputs and the limit that applies to it.

The connection test traces `c.text` as it is. That works for a long message, but the last row of the table is the empty string, and its trace has no text at all. It looks like a broken trace rather than a row about empty input. Putting the text in quotes fixes this: the empty row then reads `error text ""`. Quotes also make leading or trailing spaces visible, should a row with such spaces ever be added.

The two assertions in that test differ in one rule, which is letter case. `is_connection_failure` accepts "failed to connect" in any case, while `is_connection_failure_exact_case` serves the undo path and accepts only exact-case patterns. `EXPECT_EQ` already prints the call and the two booleans, so repeating the answers would add little. What a reader lacks is why the answer should be true or false, so I attach the rule to each assertion as a failure message. I keep the function calls inside `EXPECT_EQ`, because moving the results into local variables would take the function names out of the printed expression.

The base-height test has the explanation in the wrong place. Three of its four rows end in a comment such as "taller contents win", and the fourth, 750 on 810, has no explanation. A comment never reaches the test output. The trace prints only `c.adjusted` and `c.screen` joined by "on", without saying what either number means. I turn the comments into a `name` member, as the rows-area table already does, and give the fourth row a name too: 810 less 60 is exactly 750, so it is the boundary where the usable height equals the preferred base.

Take the row with contents of 600 on a screen of 800, which expects 740. Suppose `base_window_height` wrongly returned 750. Under the present lines the trace says `600 on 800`, and the reader has to know that 60 pixels are subtracted before 740 makes sense. Under the new lines the trace says `below 810: the usable height [contents 600, screen 800 (usable 740)]`. The expected value then stands next to the limit it comes from.

The rows-area test has the opposite problem: it traces `c.name` and leaves out every number. `fit_window_height` takes five arguments, and a wrong `scroll_max_h` or `window_h` is hard to judge without them. I put all five into the trace. The base needs care because it is a `std::optional<int>`: an empty one must read as "unset" rather than as some number, and the current height that stands in for it belongs beside it. I print the current height when the base is set as well, since a function that used the wrong one of the two would be a likely fault.

The last row of that table shows the gain. It has one row, content of 26, no base, a current height of 700 and a screen of 1000, and it expects a window of 726. If the window came out as 700, the present trace would give only `base unset: current height is the base`. The new trace adds `[rows 1, content 26, base unset, current 700, screen 1000 (usable 940)]`. The window assertion's message adds that base and expected rows area add up to 726 before the cap. It is then plain that neither limit applies and that the 26 was lost.

I considered printing the case structs themselves through a `PrintTo` overload. Each `Case` is local to its test, so that would mean moving the three structs to namespace scope and giving them different names, only for the sake of printing. Small helpers over plain values are simpler. `screen_text` is shared by both height tests, so the usable height is worded the same way in each. `in_quotes` and `base_text` each have one caller, but they keep the traces short.

The helpers go into an unnamed namespace, and `<string>` is already included for `std::to_string`. For the margin I use `SCREEN_MARGIN_H`, which `window_height.h` declares as 60, instead of repeating the number. The expected values remain literals in the tables. If the margin ever changed, the checks would still fail, and the trace would show the new usable height beside the old expectation, which is the hint one would want.

What the tests pin down does not change. Each assertion compares the same call or field with the same expected value, and the four base-height rows keep their numbers. The sum in the window message uses the expected scroll height rather than the returned one, so a wrong `scroll_max_h` cannot distort it. To check the wording, it is probably enough to falsify one expected value per table locally and read the output, including the empty error text and an unset base.

@@ -1,4 +1,5 @@
 // The connection-failure test and the window height rule: plain functions, checked by tables.
+// A failing row reports its inputs together with its name or the rule it checks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,27 @@
 #include "velmor/window_height.h"
 
 using namespace velmor;
+
+namespace {
+
+// The quotes keep an empty text visible in a failure trace.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The screen height with the usable height that the rules work from.
+std::string screen_text(int screen) {
+    return "screen " + std::to_string(screen) + " (usable " +
+           std::to_string(screen - SCREEN_MARGIN_H) + ")";
+}
+
+// The base height, or "unset", next to the current height that stands in for an empty base.
+std::string base_text(std::optional<int> base, int current) {
+    const std::string shown = base ? std::to_string(*base) : std::string("unset");
+    return "base " + shown + ", current " + std::to_string(current);
+}
+
+}  // namespace
 
 // Every text goes through both functions. The exact-case answer is the narrower one: no row
 // expects it to be true where the other is false.
@@ -37,27 +59,31 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_connection_failure(c.text), c.any_case);
-        EXPECT_EQ(is_connection_failure_exact_case(c.text), c.exact_case);
+        SCOPED_TRACE("error text " + in_quotes(c.text));
+        EXPECT_EQ(is_connection_failure(c.text), c.any_case)
+            << "\"failed to connect\" counts in any letter case, other patterns only as written";
+        EXPECT_EQ(is_connection_failure_exact_case(c.text), c.exact_case)
+            << "the undo path counts its patterns only in their exact case";
     }
 }
 
 TEST(WindowHeight, BaseHeightIsAtLeastTheUsableScreenOr750) {
     struct Case {
+        const char* name;
         int adjusted, screen, expected;
     };
     // The usable height is the screen less 60. For 600 on 1000 the smaller of 750 and 940 is 750,
     // which exceeds 600. For 900 on 800 the smaller of 750 and 740 is 740, so the contents' 900
     // wins.
     const Case cases[] = {
-        {600, 1000, 750},  // roomy screen: 750
-        {600, 800, 740},   // below 810: the usable height (800 − 60)
-        {900, 800, 900},   // taller contents win
-        {750, 810, 750},
+        {"roomy screen: 750", 600, 1000, 750},
+        {"below 810: the usable height", 600, 800, 740},
+        {"taller contents win", 900, 800, 900},
+        {"usable height of exactly 750", 750, 810, 750},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adjusted << " on " << c.screen);
+        SCOPED_TRACE(testing::Message() << c.name << " [contents " << c.adjusted << ", "
+                                        << screen_text(c.screen) << "]");
         EXPECT_EQ(base_window_height(c.adjusted, c.screen), c.expected);
     }
 }
@@ -83,10 +109,16 @@
         {"base unset: current height is the base", 1, 26, std::nullopt, 700, 1000, 26, 726},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " [rows " << c.rows << ", content " << c.content << ", "
+                     << base_text(c.base, c.current) << ", " << screen_text(c.screen) << "]");
         // An empty base makes the current height stand in for it: 700 + 26 = 726 in the last row.
         const HeightFit fit = fit_window_height(c.rows, c.content, c.base, c.current, c.screen);
-        EXPECT_EQ(fit.scroll_max_h, c.scroll);
-        EXPECT_EQ(fit.window_h, c.window);
+        EXPECT_EQ(fit.scroll_max_h, c.scroll)
+            << "half of the usable height is " << (c.screen - SCREEN_MARGIN_H) / 2;
+        // The sum takes the expected rows area, so a wrong scroll height does not distort it.
+        EXPECT_EQ(fit.window_h, c.window)
+            << "base and expected rows area add up to " << c.base.value_or(c.current) + c.scroll
+            << " before the cap at the usable height";
     }
 }
